The update test plays only the case where the server has a newer version. Nothing checks a bundle the server has nothing newer for, so a program that fetched assets needlessly, or lost its shipped more-games list, would pass. I want that case covered: no asset is fetched, and the next run still shows games from the shipped list.

The existing case should also be stricter. The changed list must be the one asset fetched across both runs, and the served names must be ones the bundle lacks, so that the pages really prove the download.

The existing test, AListDownloadedInOneRunIsTheListTheNextRunShows, puts version 9.0.0 on the server, lets a first run fetch the changed list and then checks that a second run shows it. That is the case where there is something to download. The opposite case, where the server has the version the bundle was generated with, has no test here, although it is probably the more common one for a player who starts the program.

The existing test touches that case only indirectly. Its second run is up to date, but against a manifest which the first run has just stored. A fresh data folder beside the shipped manifest is a different starting point, because nothing has been downloaded and the list has to come from the bundle. A program that treated its shipped manifest as always outdated would still satisfy the present checks.

The checks on downloads are also narrow. After the first run the test expects `server.count("/update/" + listKey)` to be 1, and it expects the same after the second run. That counts requests for one path and says nothing about the others. Suppose the server sees requests for the two manifests, for the list, and for some picture that has not changed. The present check reads 1 for the list and passes, although the program asked for an asset it already has.

I therefore want to compare the whole set of asset requests and not a single count. `fetchedAssets` walks `server.requests()`, keeps the paths that start with "/update/" and leaves out those that end with ".manifest". In the example above it returns two paths, the list and the picture, while the test expects a vector with just the list, so the comparison fails and prints the extra path. When only the list is fetched, the vector has one element. This still implies the old count of 1, so the existing check is sharpened and nothing is lost.

There is a second weakness in the proof itself. The test concludes that the list came from the server because the pages are called ServedFirst and ServedSecond, but it never checks that the bundle lacks those names. The variable `shippedNames` is declared and then never filled, so the comparison it suggests does not take place. I fill it from the shipped list and require that neither served name occurs in it. I also require the entries "0" and "1" before `servedList` borrows from them, so that a thinner bundle fails with a clear message and not later with missing pages.

For the new case I could generate a manifest with the same loop that builds the 9.0.0 one. That loop recomputes the digest and size of the list, which is unnecessary here and would introduce a possible difference from the bundle. Serving the text of the shipped project.manifest unchanged is simpler and exact. The small version.manifest is built from the version in that same text: if the bundle says "1.0.0", the server answers `{"version": "1.0.0"}`. An empty version stops the test at once, because the case would then mean nothing.

I do not put the list itself on the server in the new case. A request for it would get a 404 answer, but `requests()` records it all the same, so a needless download is still caught. Leaving it out also makes it clear that a correct program has no use for it.

An expectation that nothing was fetched is worth little if the program never contacted the server. The new test therefore also expects at least one request for version.manifest or project.manifest. I accept either of them, because the order in which the program reads the two manifests is its own affair and not what this test is about.

Timing matters for the same reason. Game time runs as fast as it is asked to, while the network takes real time. After the publisher request arrives, the present code plays 20 frames of 0.1 s without sleeping, so those 2 s of game time may pass in very little real time. For an expectation about absent requests that is a thin margin. In the shared helper each of those 20 rounds also sleeps 20 ms, which gives pending answers about 0.4 s to arrive and be acted on. It helps the preference checks in the existing test as well, since they depend on answers from the same server.

Both cases need the publisher files, the walk to the home scene and a next run whose pages are read, so I move these three steps into the `UpdateServer` fixture. `servePublisherFiles` sets the same two answers as before. `playToHome` keeps the 4 s advance and the bound of 100 rounds on the wait for the request. `namesInNextRun` starts a run on the same data folder, advances 4 s, sorts the page names and expects a clean exit.

`namesInNextRun` returns a value, and gtest's ASSERT macros only work in functions that return void. I use `ADD_FAILURE` and an empty vector when the program does not start. The caller's comparison then fails as well, so a failed start cannot pass as a good result. Because the helper quits the game before it returns, the final look at the server's requests comes after the exit of the second run, which covers slightly more than today.

For the pages of the new case I check that at least one is shown and that every name shown is in the shipped list. I do not require the pages to equal the whole list. The program wears weights down from run to run and may limit how many games it shows, and how it chooses among the shipped entries still has to be checked elsewhere. Membership states what this test is about, namely that the games come from the bundle. The check that the vector is not empty keeps the loop over the names from passing without comparing anything.

I read the pages in a second run, as the existing test does, and not in the first. That keeps the two cases parallel, and it also shows that a run which found nothing to update leaves the data folder in a state that does not disturb the shipped list. The asset requests are checked after the first run and again after the second, so a failure tells which of the two fetched something.

The fixture is parameterised, so the new case runs for the three screen shapes "1334x616", "1334x750" and "1334x1000" without further setup. `starts_with` and `ends_with` need C++20, which the project already uses, since the file access header takes `std::span`. Apart from the sleeps in the 20 rounds and the later final check, the existing scenario plays the same steps with the same served answers, and its expected pages are still ServedFirst and ServedSecond.

@@ -1,6 +1,7 @@
 // The asset update and the publisher files as the program fetches them from a server named by
 // --server: a more-games list that one run downloads is the list the next run shows, with the
-// generated bundle (its manifest, its list) as the starting point.
+// generated bundle (its manifest, its list) as the starting point. A bundle the server has nothing
+// newer for keeps its own list and fetches no asset.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,20 @@
 // such as asset keys and hex digests.
 std::string inQuotes(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// The more-games list as the bundle ships it.
+Value shippedList() {
+    const std::string text = readAsset("Mivorra/moreGame720.plist");
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    return engine::Files::valueFromPlistData(bytes);
+}
+
+// Names of the games in a more-games list, in the order of their keys.
+std::vector<std::string> listedNames(const Value& list) {
+    std::vector<std::string> names;
+    for (const auto& [key, entry] : list.asMap()) names.push_back(entry["NAME"].asString());
+    return names;
 }
 
 // A list of two games, drawn with the animations the bundle already has.
@@ -64,6 +79,16 @@
     return names;
 }
 
+// Paths of the assets the server was asked for, in the order of the requests. The manifests under
+// /update/ do not count as assets.
+std::vector<std::string> fetchedAssets(const testsupport::LoopbackServer& server) {
+    std::vector<std::string> paths;
+    for (const testsupport::SeenRequest& r : server.requests())
+        if (r.path.starts_with("/update/") && !r.path.ends_with(".manifest"))
+            paths.push_back(r.path);
+    return paths;
+}
+
 // Matches anywhere in a line, so whatever the log puts before or after the text does not matter.
 bool logged(Game& game, const std::string& text) {
     for (const std::string& l : game.logLines())
@@ -89,6 +114,41 @@
                      data.file("data"), "--assets", assetsDir(), "--server", server.url("")},
                     data.file("stderr.txt"));
     }
+    // The fields are split by semicolons: the second turns up in the preferences as GMPlayPubKey
+    // and the fourth as fanpageIDKey.
+    void servePublisherFiles() {
+        server.set("/pubinfo.txt", "Served Studio;pub:Served Studio;servedpage;4242");
+        server.set("/Mivorra.plist", "<plist><dict><key>isValid</key><true/></dict></plist>");
+    }
+    // Plays past the loading scene: the home scene asks for the publisher files.
+    void playToHome(Game& game) {
+        game.advance(4.0);
+        // This only waits until the request has reached the server; the answer still has to be
+        // taken in by the frames that follow.
+        for (int i = 0; i < 100 && server.count("/Mivorra.plist") == 0; ++i) {
+            game.advance(0.1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        // The answers are polled per frame but arrive in real time, hence the sleep here too.
+        for (int i = 0; i < 20; ++i) {
+            game.advance(0.1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // Plays one more run on the same data folder and gives the names on its more-games pages,
+    // sorted: run by run the pages shown wear their weights down, so the order may change.
+    std::vector<std::string> namesInNextRun() {
+        Game game = start();
+        if (!game.started()) {
+            ADD_FAILURE() << "the next run did not start";
+            return {};
+        }
+        game.advance(4.0);
+        std::vector<std::string> names = pageNames(game.tree());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(game.quit(), 0);
+        return names;
+    }
     testsupport::LoopbackServer server;
     testsupport::TempDir data;
 };
@@ -98,9 +158,14 @@
 TEST_P(UpdateServer, AListDownloadedInOneRunIsTheListTheNextRunShows) {
     // The server's next version: the shipped manifest with the list changed.
     const Value shippedManifest = engine::Files::valueFromJson(readAsset("project.manifest"));
-    const std::string shippedList = readAsset("Mivorra/moreGame720.plist");
-    const std::vector<uint8_t> listBytes(shippedList.begin(), shippedList.end());
-    const std::string list = servedList(engine::Files::valueFromPlistData(listBytes));
+    const Value shipped = shippedList();
+    ASSERT_TRUE(shipped.has("0") && shipped.has("1")) << "the shipped list lacks its first games";
+    // The served names prove a download only if the bundle does not have them already.
+    const std::vector<std::string> served = {"ServedFirst", "ServedSecond"};
+    const std::vector<std::string> shippedNames = listedNames(shipped);
+    for (const std::string& name : served)
+        ASSERT_EQ(std::count(shippedNames.begin(), shippedNames.end(), name), 0) << name;
+    const std::string list = servedList(shipped);
     std::string listKey, assets;
     // Rebuilds the asset table entry by entry. The other assets keep their shipped digest and
     // size, so the list is the one asset that differs from the bundle.
@@ -125,12 +190,7 @@
     server.set("/update/project.manifest",
                "{\"version\": \"9.0.0\", \"assets\": {" + assets + "}}");
     server.set("/update/" + listKey, list);
-    // The fields are split by semicolons: the second turns up below as GMPlayPubKey and the fourth
-    // as fanpageIDKey.
-    server.set("/pubinfo.txt", "Served Studio;pub:Served Studio;servedpage;4242");
-    server.set("/Mivorra.plist", "<plist><dict><key>isValid</key><true/></dict></plist>");
-
-    std::vector<std::string> shippedNames;
+    servePublisherFiles();
     {
         // The inner block ends the first game before the second one opens the same data folder.
         Game game = start();
@@ -145,36 +205,51 @@
             if (!finished) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         EXPECT_TRUE(finished) << "the update did not finish";
-        game.advance(4.0);  // past the loading scene: the home scene asks for the publisher files
-        // This only waits until the request has reached the server; the answer still has to be
-        // taken in by the frames that follow.
-        for (int i = 0; i < 100 && server.count("/Mivorra.plist") == 0; ++i) {
-            game.advance(0.1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        for (int i = 0; i < 20; ++i) game.advance(0.1);  // the answers are polled per frame
+        playToHome(game);
         const Value prefs = game.prefs();
         EXPECT_EQ(prefs["GMPlayPubKey"].asString(), "pub:Served Studio");
         EXPECT_EQ(prefs["fanpageIDKey"].asString(), "4242");
         EXPECT_EQ(game.quit(), 0);
     }
-    // Exactly one download of the list is allowed, while the publisher file may be asked for more
-    // than once.
-    EXPECT_EQ(server.count("/update/" + listKey), 1);
+    // Exactly one asset may be downloaded, the list, while the publisher file may be asked for
+    // more than once.
+    const std::vector<std::string> listOnly = {"/update/" + listKey};
+    EXPECT_EQ(fetchedAssets(server), listOnly);
     EXPECT_GE(server.count("/pubinfo.txt"), 1);
 
-    Game game = start();
-    ASSERT_TRUE(game.started());
-    game.advance(4.0);
-    // Run by run the pages shown wear their weights down, so the order may change; the list
-    // may not.
-    std::vector<std::string> names = pageNames(game.tree());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"ServedFirst", "ServedSecond"}));
-    // The server counts across both runs, so a total still at 1 means the second run fetched
-    // nothing.
-    EXPECT_EQ(server.count("/update/" + listKey), 1) << "the second run is up to date";
-    EXPECT_EQ(game.quit(), 0);
+    EXPECT_EQ(namesInNextRun(), served);
+    // The server remembers the requests of both runs, so the same single download means the
+    // second run fetched nothing.
+    EXPECT_EQ(fetchedAssets(server), listOnly) << "the second run is up to date";
+}
+
+// Serves the very version the bundle has: the first run asks for it and fetches no asset, and the
+// second one shows games of the shipped list.
+TEST_P(UpdateServer, ABundleTheServerHasNothingNewerForKeepsItsList) {
+    const std::string manifest = readAsset("project.manifest");
+    const std::string version = engine::Files::valueFromJson(manifest)["version"].asString();
+    ASSERT_FALSE(version.empty()) << "the shipped manifest has no version";
+    server.set("/update/version.manifest", "{\"version\": " + inQuotes(version) + "}");
+    server.set("/update/project.manifest", manifest);
+    servePublisherFiles();
+
+    {
+        Game game = start();
+        ASSERT_TRUE(game.started());
+        playToHome(game);
+        EXPECT_EQ(game.quit(), 0);
+    }
+    // Without a request for a manifest, an empty list of downloads would prove nothing.
+    EXPECT_GE(server.count("/update/version.manifest") + server.count("/update/project.manifest"),
+              1);
+    EXPECT_EQ(fetchedAssets(server), std::vector<std::string>());
+
+    const std::vector<std::string> names = namesInNextRun();
+    const std::vector<std::string> shippedNames = listedNames(shippedList());
+    EXPECT_FALSE(names.empty()) << "no more-games page is shown";
+    for (const std::string& name : names)
+        EXPECT_GE(std::count(shippedNames.begin(), shippedNames.end(), name), 1) << name;
+    EXPECT_EQ(fetchedAssets(server), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, UpdateServer,
